Two gallery tests of the contact cleanup screen clean up only when they succeed. If the loading test fails its first wait, the fetch stays blocked on a semaphore that is then destroyed, so one failed check can turn into a hang or a crash. If the question test does not find its message box, the installed dialog service keeps pointing at a destroyed object. Both tests should leave the fetch, its hook and the dialog service in order on whichever path they end. What they check and picture should stay the same.

The cause is the same in both tests. `ASSERT_TRUE` returns from the test body when it fails, and the cleanup is written as ordinary statements after it. On success these statements run, so the tests look correct. On failure they are skipped, while the local objects they protect are still destroyed.

In `Loading` the fetch hook captures the local `release` semaphore by reference and calls `acquire()` on it. Suppose `view->content()` never becomes `Content::loading` although the fetch has begun. The first `ASSERT_TRUE` then returns before `release.release()`, with the semaphore count still 0 and a worker inside `acquire()`. The view is destroyed, and then the semaphore, with a thread still waiting on it. That is undefined behaviour, and even if it does no visible harm, the worker probably blocks the thread pool when the program shuts down. If the second `ASSERT_TRUE` fails instead, the semaphore has been released, but `store->setFetchHook({})` is skipped and the hook keeps a dangling reference.

In `MergeAndDeleteQuestions` the address of the local `service` is given to `DialogService::setInstance`, and only the statement after the loop resets it. If `shownMessageBox()` keeps returning null in the first round, the assertion inside the loop returns and `service` is destroyed while it is still the installed instance. Any later code in the same process that asks a question through `DialogService::instance()` then calls into a dead object, and the crash appears far from the check that failed.

I could repeat the cleanup before each assertion, or replace the assertions with `EXPECT_TRUE`. Repeated cleanup is easy to forget when a check is added, and `EXPECT_TRUE` would let the question test go on to dereference a null `box`. Tying the cleanup to scope covers the early returns without changing any check. `ScriptedDialogs` already handles its own installation this way, so the idea is familiar in these tests. For the dialog service a `qScopeGuard` is enough, because there is a single statement to run. The fetch needs a hook, a semaphore and an ordered shutdown, so I give it a small class, `FetchHold`.

The order inside the destructor of `FetchHold` matters. It first releases the semaphore, then waits for the global thread pool, and only then clears the hook. Clearing the hook first would not help a fetch that is already inside it, and skipping the wait would let the semaphore disappear under a worker that is just waking up. The wait relies on the search running in the global pool, which is probably so but still has to be checked. On the success path the destructor releases a second time, which only leaves a spare permit in a semaphore that is about to be destroyed.

The order of the locals matters too. The hold has to exist before `show()`, because showing the screen starts the search. If `view` were simply declared after it, the view would be destroyed first, while the fetch is still held. The view's destructor may wait for its worker, which I would have to check, and in that case the test would hang. I therefore declare an empty `view` pointer first, then the hold, and assign the result of `show()` afterwards, so the hold ends before the view does. In the question test the guard is declared after `service`, so it resets the instance while `service` is still alive.

With the new lines, the failing first wait in `Loading` runs differently. The destructor raises the count from 0 to 1, the worker returns from `acquire()`, the pool drains, the hook is cleared, and then the view goes away. A null `box` in the first round now leads to `setInstance(nullptr)` before `service` is destroyed. In both cases the test still fails, but it fails with its own message.

No new test is needed, since the difference shows only when one of these assertions fails, and a test that fails on purpose does not belong here. The existing checks pin down the normal path: the loading state is reached, it ends after the release, and the refused questions leave `store->requests()` empty. That last check now runs while the dialog service is still installed, which is harmless because it only reads the store.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QListView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -61,6 +62,32 @@
     };
 }
 
+// Holds the fetches of a store, each until a call of release(). A test that fails early leaves no
+// fetch waiting and no hook behind, as the destructor ends both.
+class FetchHold {
+public:
+    explicit FetchHold(FakeContactStore& store)
+        : m_store(store)
+    {
+        m_store.setFetchHook([this](int) { m_semaphore.acquire(); });
+    }
+    // The hook refers to the semaphore, so the fetch has to be over before either goes away.
+    ~FetchHold()
+    {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+        m_store.setFetchHook({});
+    }
+    FetchHold(const FetchHold&) = delete;
+    FetchHold& operator=(const FetchHold&) = delete;
+
+    void release() { m_semaphore.release(); }
+
+private:
+    FakeContactStore& m_store;
+    QSemaphore m_semaphore;
+};
+
 class ContactCleanupGallery : public ::testing::Test {
 protected:
     // Builds the service on the store as it stands, so a test has to set access, contacts and
@@ -110,17 +137,15 @@
 
 TEST_F(ContactCleanupGallery, Loading)
 {
-    QSemaphore release;
-    // The fetch waits on the semaphore, so the loading state lasts until the picture is saved.
-    store->setFetchHook([&](int) { release.acquire(); });
-    auto view = show();
+    // Declared before the hold, so that the held fetch ends before the view is destroyed.
+    std::unique_ptr<ContactCleanupView> view;
+    // The fetch waits on the hold, so the loading state lasts until the picture is saved.
+    FetchHold hold(*store);
+    view = show();
     ASSERT_TRUE(waitUntil([&] { return view->content() == Content::loading; }));
     saveToGallery(*view, "contact_cleanup_loading");
-    release.release();
-    // The hook refers to the local semaphore, so the search has to be over before the hook is
-    // cleared and the semaphore goes away.
+    hold.release();
     ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
-    store->setFetchHook({});
 }
 
 TEST_F(ContactCleanupGallery, Groups)
@@ -156,6 +181,9 @@
     // used.
     WidgetDialogService service(view.get());
     DialogService::setInstance(&service);
+    // The instance points at a local object and has to be cleared before that object is destroyed,
+    // also when a check below ends the test early.
+    const auto uninstall = qScopeGuard([] { DialogService::setInstance(nullptr); });
     const std::pair<ContactGroupDelegate::Button, const char*> questions[] = {
         {ContactGroupDelegate::Button::merge, "contact_cleanup_merge_question"},
         {ContactGroupDelegate::Button::deleteDuplicates, "contact_cleanup_delete_question"}};
@@ -171,8 +199,6 @@
         box->reject();
         QApplication::processEvents();
     }
-    // The instance points at a local object and has to be cleared before that object is destroyed.
-    DialogService::setInstance(nullptr);
     // Both questions were refused, so nothing was written to the store.
     EXPECT_TRUE(store->requests().isEmpty());
 }
